The performance form tests check the age in days against a single date of birth. The only ages they expect are 0 and 100, so a form that ignored the animal's own birth date would still pass. Please pin down the rest of the rule. A start on the day of birth gives 0, and the day after gives 1. An age typed by hand stays, and so does one saved earlier, but setting the age back to 0 lets the next start date fill it. An animal born on another day must get its age from that day. The form itself should not change.

The existing loop types three start dates into `?P53:STRDATE` and reads `?P53:AGEDAYS` after each one. The animal is always born on day 80000, because `performance` writes that number straight into `DATEOFBIRTH`. Day 79990 is ten days before birth and must show 0, day 80100 must show 100, and day 80200 must still show 100 because the age is already filled. That covers the main path, but every expectation rests on one birth date and on ages of 0 or 100.

The weakest point is the birth date. If the form subtracted a constant 80000 instead of reading the animal's record, day 80100 would still give 100 and the loop would pass. To tell the two apart, a test needs a second animal age, so `performance` has to accept the day of birth. I give it a second parameter, `born`, that defaults to 80000. The calls that pass only the sex then keep the animal they have today. The lambda now needs both arguments, and `[=]` captures them while keeping that line short.

The second gap is where a non-zero age comes from. In the loop the kept 100 was put there by the form itself a moment earlier. Nothing checks an age the user typed, or one that was saved and then opened again. All of these should follow from the single rule that the start date fills the age only while it is 0. A form that merely remembered having filled the field during the current session would also satisfy the loop, and it would overwrite a typed 45.

The new cases for the animal born on day 80000 type an age first and then a start date. With age 0, start 80000 gives 80000 - 80000 = 0, and start 80001 gives 1, which fixes both sides of the birth boundary. With 45 typed and start 80100, the form must go on showing 45 and not 100. With the age typed back to 0 and start 80250, it must show 250, so a typed age does not block filling for good. Pressing `?OK` should then store 250.

The second half opens the list again with `born` set to 79900 and changes the same record. Its saved age is 250, so start 80100 must leave 250 on the screen, although the difference would now be 200. After the age is typed back to 0, start 80120 must give 220. A form tied to day 80000 would show 120 there, which is the mistake the present loop lets through. I use 80120 and not 80100 a second time, so the case does not depend on whether typing an unchanged date counts as a new entry.

Typing a start date and reading the age back now happens in four places, so I put the pair into a small fixture helper, `ageFrom`. It takes the day as a `long`, formats it with `@d17` as the loop does now, and returns the text of `?P53:AGEDAYS`. The host runs the procedures until they are waiting again before `type` returns, so reading the screen straight afterwards is safe. The existing loop uses the helper too, and its three expected values are unchanged.

I considered adding these rows to the existing `starts` table. That loop retypes the age only when the start is 80100, so more rows would need more special conditions, and the checks after it depend on the state the loop leaves in the form. A separate test with its own table, where each row says which age is typed first, is easier to read and leaves the old sequence alone.

I leave two cases out. An animal with no date of birth and a newly inserted result both depend on form behaviour that these checks do not settle, so expecting a value there would be a guess. I also type the age explicitly before each start date in the table, as the loop does before 80100, so each row begins from a known age. The form's code probably needs nothing, since every expected number is either a plain difference of days or an age that is kept.

@@ -28,13 +28,18 @@
         add(file::ZTP53, {{"P53:ANIMALNUMBER", "1"}, {"P53:TGNUMB", "4"}, {"P53:TESTPHASE", "C1"},
                           {"P53:TCNUMB", "9"}, {"P53:AGEDAYS", "0"}});
     }
-    Window& performance(const char* sex) {
-        return start(vlk04::AnimalPerformance, "Performance Data for TR1" + std::string(11, ' '), 0, [sex] {
+    // Types a start date (a day number) into the result's form: the age it shows then.
+    std::string ageFrom(Window& form, long day) {
+        host_.type(form, "?P53:STRDATE", rt::format(day, "@d17"));
+        return host_.screen(form, "?P53:AGEDAYS");
+    }
+    Window& performance(const char* sex, int born = 80000) {
+        return start(vlk04::AnimalPerformance, "Performance Data for TR1" + std::string(11, ' '), 0, [=] {
             dict::Access::ZTC10().ClearBuffer();
             dict::C10().ANIMALNUMBER = 1;
             dict::C10().ANIMALCODE = "TR1";
             dict::C10().SEX = static_cast<std::uint16_t>(sex[0] - '0');
-            dict::C10().DATEOFBIRTH = 80000;
+            dict::C10().DATEOFBIRTH = born;
         });
     }
 };
@@ -63,8 +68,7 @@
     } starts[] = {{"79990", "0"}, {"80100", "100"}, {"80200", "100"}};  // before birth; filled; kept
     for (const Case& c : starts) {
         if (std::string(c.start) == "80100") host_.type(form, "?P53:AGEDAYS", "0");
-        host_.type(form, "?P53:STRDATE", rt::format(std::stol(c.start), "@d17"));
-        EXPECT_EQ(host_.screen(form, "?P53:AGEDAYS"), c.age) << c.start;
+        EXPECT_EQ(ageFrom(form, std::stol(c.start)), c.age) << c.start;
     }
     host_.press(form, "?OK");
     EXPECT_EQ(column(file::ZTP53, "P53:TCNUMB"), Values{"9"});
@@ -84,6 +88,38 @@
     host_.press(third, "?Cancel");
     host_.press(w, "?Close");
     EXPECT_EQ(column(file::ZTP53, "P53:ANIMALNUMBER").size(), 2u);
+}
+
+TEST_F(AnimalPerformanceTest, TheAgeCountsFromTheBirthAndAnAgeGivenIsKept) {
+    Window& w = performance("2");
+    host_.press(w, "?Change:2");
+    Window& form = host_.window("Edit Phase C & D data");
+    struct Case {
+        const char* typed;
+        long start;
+        const char* shown;
+    } cases[] = {
+        {"0", 80000, "0"},    // on the day of birth
+        {"0", 80001, "1"},    // the day after
+        {"45", 80100, "45"},  // typed by hand: kept
+        {"0", 80250, "250"},  // set back to 0: filled again
+    };
+    for (const Case& c : cases) {
+        host_.type(form, "?P53:AGEDAYS", c.typed);
+        EXPECT_EQ(ageFrom(form, c.start), c.shown) << c.start;
+    }
+    host_.press(form, "?OK");
+    EXPECT_EQ(column(file::ZTP53, "P53:AGEDAYS"), Values{"250"});
+    host_.press(w, "?Close");
+
+    Window& older = performance("2", 79900);
+    host_.press(older, "?Change:2");
+    Window& again = host_.window("Edit Phase C & D data");
+    EXPECT_EQ(ageFrom(again, 80100), "250");  // saved before: kept
+    host_.type(again, "?P53:AGEDAYS", "0");
+    EXPECT_EQ(ageFrom(again, 80120), "220");  // from this animal's own birth
+    host_.press(again, "?OK");
+    host_.press(older, "?Close");
 }
 
 TEST_F(AnimalPerformanceTest, ATypedCentreCountsOnlyWhenItIsListed) {
